When a database is damaged, the result of the check carries just the first fault that SQLite finds, even if the check has more to tell. Whoever reads the detail cannot judge whether one table or half the file is affected. The detail should give the first few different faults, one after another on separate lines, with a fault that repeats in the same words told once. It should show when there are further faults beyond those. If the check breaks off after finding a fault, SQLite's error should follow the faults. Verdicts must stay as they are.

PRAGMA quick_check answers with one row "ok", or with one row per fault, and the comment above the sqlite3_step call says so. The code steps the statement once, copies column 0 into found, and returns Damaged with that text unless it is "ok". The remaining rows are never read, because the statement is finalized when check_database returns. The cause is therefore simple: the information is there for the asking, and the function stops after the first row.

The first fault is a poor sample of the damage. Suppose the rows are "NULL value in visits.url", the same text again, and then "NULL value in visits.title". Today detail is "NULL value in visits.url", and nothing hints at the second column. With the new lines, detail is that text, a newline, and "NULL value in visits.title". The repeated row adds nothing, so it is dropped.

Dropping repeats matters because of the limit I want. SQLite can word a fault identically for many rows of one table, so five raw rows could easily be five copies of one sentence. I compare each new row with the faults already kept and count the different ones. A linear std::find is enough for a list this short, and <algorithm> is already included for std::min.

The limit itself is five different faults, in MAX_FAULTS_TOLD. By default, quick_check goes on to 100 faults, which is too much for a field that is meant to describe a problem. If there are seven different faults, detail today is the first one. Under the new lines it is the first five, followed by a line "...", and stepping stops at the row that brings the sixth. With exactly five, the statement runs to SQLITE_DONE and no "..." appears, so the mark always means that something was left out. I considered passing a smaller number to the pragma, but SQLite would count repeats against that number, and I could not tell a full list from a cut one.

Reading on raises a case that a single step never met: a later step can fail, quite possibly because of the damage itself. The verdict must not move to Unknown then, since a fault has already been found. So the rows gathered so far stand, and sqlite3_errmsg is added as the last line. A failure on the very first step is a different matter and still goes through failed, which chooses between Damaged and Unknown from the result code.

The header describes detail as SQLite's words, so I keep my own wording out of it. The faults and the error text come from SQLite, and the only addition is the "..." mark. I join with a newline because a fault message can contain commas and semicolons, and SQLite's message in one row can itself span several lines, so readers of detail should already cope with that. damaged_stores.cpp calls check_database for each store's database; I expect it to treat detail as text for people, but that still has to be checked.

An intact database costs the same as before: the first row is "ok", and the function returns Intact with an empty detail without stepping again. A damaged one can take longer, since the check continues until it finishes, fails or reaches a sixth different fault. I accept that, because damage should be rare and the extra text is useful exactly then. The text pointer from sqlite3_column_text is only valid until the next step, so a small helper, row_text, copies each row into a std::string at once and keeps the present treatment of a null column as an empty string.

A test should build a database with NULLs in two columns that are then declared NOT NULL, with one column affected in several rows, and expect each fault once in detail. A second should produce more than five different faults and expect five, then "...". The verdict should be Damaged in both. The existing expectation of Intact for a healthy file pins the other side.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillmere::storage {
 
@@ -13,6 +15,10 @@
 // Long enough for another instance to finish a write, short enough to be
 // unnoticed at start-up.
 constexpr int BUSY_WAIT_MS = 500;
+
+// Enough to show how far the damage goes; the check itself can go on for a
+// hundred.
+constexpr std::size_t MAX_FAULTS_TOLD = 5;
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -34,6 +40,34 @@
 // order stands in.
 void stand_in_collation(void*, sqlite3* db, int, const char* name) {
   sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, compare_bytes);
+}
+
+std::string row_text(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return text ? text : "";
+}
+
+// The fault in the current row and the different ones in the rows after it,
+// joined by newlines; "..." stands for those past MAX_FAULTS_TOLD.
+std::string tell_faults(sqlite3* db, sqlite3_stmt* statement) {
+  std::vector<std::string> faults{row_text(statement)};
+  int stepped = SQLITE_ROW;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    std::string fault = row_text(statement);
+    // One fault in many rows of a table comes each time in the same words.
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+    if (faults.size() == MAX_FAULTS_TOLD) {
+      faults.push_back("...");
+      break;
+    }
+    faults.push_back(std::move(fault));
+  }
+  // The damage can stop the check itself; the faults found until then stand.
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) faults.push_back(sqlite3_errmsg(db));
+
+  std::string told = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) told += "\n" + faults[i];
+  return told;
 }
 
 DatabaseCheck failed(sqlite3* db, int result) {
@@ -61,10 +95,8 @@
   // One row "ok", or one row per fault found.
   const int stepped = sqlite3_step(statement.get());
   if (stepped != SQLITE_ROW) return failed(db.get(), stepped);
-  const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-  const std::string found = first ? first : "";
-  if (found == "ok") return {DatabaseCheck::Verdict::Intact, ""};
-  return {DatabaseCheck::Verdict::Damaged, found};
+  if (row_text(statement.get()) == "ok") return {DatabaseCheck::Verdict::Intact, ""};
+  return {DatabaseCheck::Verdict::Damaged, tell_faults(db.get(), statement.get())};
 }
 
 }  // namespace quillmere::storage
